The transmitter feeds two rrdcached clients, but the report tests connect and drive only the first. A report that took its prefix, its time, its cursor or its socket from the first client, whichever client it was called for, would go unnoticed. Please let the tests connect the second client as well. Check that it gets the same figures under its own prefix and time, that a call for one client neither moves the other's cursor nor writes to its socket, and that one report ending leaves the other running. The present checks must stay as they are.

The fixture sets `c` to `&t->rrd` and prepares that one client: box, report callback, prefix `tx1`, time 500, and a socket whose other end is `far_end`. The helpers are tied to the same client, since `received()` reads `far_end` and `line(no)` passes `c` to `tun_rrd_line`. No test in this class can therefore ask what another client would get.

The transmitter's record holds two clients, `rrd` and `rrd2`, both of type `rrdc`. Each has its own `prefix`, `now`, `sock` and `line_no`. Both `tun_rrd_report` and `tun_rrd_line` take the client as a parameter, so the interface promises that the result depends on the client passed in. That promise is what the tests do not pin down today.

The gap matters because of how a mistake would look. Suppose the line builder read the prefix from `t->rrd` instead of from its parameter. With the present fixture the two are the same object, so the output is identical and each check still passes. In production the second server would then receive updates under the first client's prefix, and nothing here would warn about it.

A concrete input shows the difference. With `sent` at 42 in the snapshot, line 3 for the first client is `update tx1/snt.rrd 500:42`. For a second client with prefix `tx2` and time 777 it has to be `update tx2/snt.rrd 777:42`. The faulty builder I describe would return `update tx1/snt.rrd 777:42` for the second client. The present `line(3)` can only produce the first text, whereas a `line(3, c2)` exposes the fault at once.

I prefer to extend this fixture rather than write a second one. The socketpair setup, the draining loop and the line helper are needed unchanged for the other client, and a copy would have to be kept in step. So the client setup moves into `attach`, which takes the client, its prefix, its time and the place to store the far end. `SetUp` calls it with `tx1` and 500, which gives the first client the same state as before.

Connecting the second client in `SetUp` for each test is the other obvious choice, but I do not want it. Tests that concern one client would carry a second socketpair they never look at. A separate `attach_second` keeps the choice with the test that needs it. It also fixes the values `tx2` and 777 in one place, both clearly different from the first client's.

The helpers become overloads. `received()` and `line(no)` keep their meaning and forward to versions that take a descriptor or a client. A default argument cannot do this, because a non-static member such as `far_end` or `c` is not allowed in one. With overloads, existing calls like `line(38)` stay exactly as they are written, so no present check has to be touched.

`attach` contains an `ASSERT_EQ`, which only returns from the function it stands in. In `SetUp` the call is the last statement, so nothing runs after a failure there. In a test body the caller would carry on with an unconnected client, so the new tests wrap `attach_second` in `ASSERT_NO_FATAL_FAILURE`. `TearDown` closes the second pair only when `far_end2` is not negative, and it gets a descriptor only once `socketpair` has succeeded.

The first new test compares the two clients over all report lines. For each line number it takes the first client's text, rewrites `tx1` to `tx2` and 500 to 777 at the head of an update, and expects the second client's text to be equal. A line that is not an update does not match the expression, so it must be the same for both. This covers the whole report without listing it a second time.

Lines 2 and 41 need separate treatment. They carry the CPU time and the memory size, which are read as the line is built, so two successive calls may give different numbers. An equality check there could fail now and then for no fault of the report. I therefore match only their form for the second client: the right prefix, the right time and a number, which must not begin with zero for memory.

A comparison of the two clients alone has a weakness: if both were wrong in the same way, they would still agree. I add three literal expectations for the second client, with a plain counter, the last resend counter and an accumulator. One sample of 6 in `retr_queue` gives `6:6:6` followed by a space, because average, minimum and maximum coincide. The space belongs to the line, as the check on line 38 already shows for a filled accumulator.

The second new test is about cursors and sockets. The first client stands at line 3 and the second at line 9. After a call for the first client, its cursor is 4, the other is still 9, and only `far_end` has text. After a call for the second client, its cursor is 10, the first is still 4, and `far_end2` holds `update tx2/recv.rrd 777:11`. Different starting lines matter, because equal cursors could hide a shared one.

The third new test covers the end of a report. The first client is at 44, just past the last line, and the second at 43. A call for the first sets its cursor to 0 and writes nothing, and the second must remain at 43. The second then writes its closing `.` and moves to 44, and one more call brings it to 0. If going idle reset both clients, the second would lose that closing line, and this sequence would show it.

Some limits are deliberate. The tests call the report function directly and do not go through the select loop, so they say nothing about how often each client is served. They also do not cover a client that is not connected, since whether its cursor still advances is not something I can state from the interface. The expected texts rest on the declared contract that a line is built for the client given, and the implementation should satisfy them as it stands.

@@ -12,47 +12,64 @@
 namespace {
 
 // A report client already in the connected state whose socket is one end of a socketpair, so the
-// test reads what the report writes from far_end.
+// test reads what the report writes from far_end. A test that needs the transmitter's second
+// client too calls attach_second, and finds it in c2 and its output at far_end2.
 class Report : public testing::Test {
 protected:
   std::unique_ptr<tesseltx> t;
   int far_end = -1;
+  int far_end2 = -1;
   rrdc *c = nullptr;
+  rrdc *c2 = nullptr;
 
   void SetUp() override {
     t = parsed({"-s", "127.0.0.1:0", "-d", "127.0.0.1:9", "-e", "100000"});
     ready_ring(t.get());
     c = &t->rrd;
-    c->box = t.get();
-    c->report = tun_rrd_report;
-    std::snprintf(c->prefix, sizeof c->prefix, "tx1");
-    // Every update line carries this time, which is why they read 500:.
-    c->now.tv_sec = 500;
-    // A connected client whose server end is ours.
+    // Every update line carries the client's time, which is why they read 500:.
+    attach(c, "tx1", 500, &far_end);
+  }
+  void TearDown() override {
+    close(c->sock);
+    close(far_end);
+    if (far_end2 >= 0) {
+      close(c2->sock);
+      close(far_end2);
+    }
+  }
+  // Makes `client` a connected client whose server end is ours, stored in `server_end`.
+  void attach(rrdc *client, const char *prefix, time_t sec, int *server_end) {
+    client->box = t.get();
+    client->report = tun_rrd_report;
+    std::snprintf(client->prefix, sizeof client->prefix, "%s", prefix);
+    client->now.tv_sec = sec;
     int sv[2];
     // The socketpair is non-blocking so received can drain it without waiting.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
-    c->sock = sv[0];
-    far_end = sv[1];
-    c->conn_state = RRD_CONNECTED;
-  }
-  void TearDown() override {
-    close(c->sock);
-    close(far_end);
-  }
-  std::string received() {
+    client->sock = sv[0];
+    *server_end = sv[1];
+    client->conn_state = RRD_CONNECTED;
+  }
+  // Prefix and time differ from the first client's, so a mix-up shows in the text.
+  void attach_second() {
+    c2 = &t->rrd2;
+    attach(c2, "tx2", 777, &far_end2);
+  }
+  std::string received() { return received(far_end); }
+  std::string received(int fd) {
     std::string out;
     char buf[8192];
     ssize_t n;
     // Stops when read returns -1 on an empty non-blocking socket, or 0.
-    while ((n = read(far_end, buf, sizeof buf)) > 0) {
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
       out.append(buf, static_cast<size_t>(n));
     }
     return out;
   }
-  std::string line(int no) {
+  std::string line(int no) { return line(no, c); }
+  std::string line(int no, const rrdc *client) {
     char buf[2048];
-    const int n = tun_rrd_line(t.get(), c, no, buf, sizeof buf);
+    const int n = tun_rrd_line(t.get(), client, no, buf, sizeof buf);
     return n < 0 ? std::string("<none>") : std::string(buf, static_cast<size_t>(n));
   }
 };
@@ -161,6 +178,46 @@
   EXPECT_EQ(line(38), "update tx1/from_kernel.rrd 500:-2:-5:-1 \n");
 }
 
+TEST_F(Report, TheSecondClientGetsTheSameFiguresUnderItsOwnPrefixAndTime) {
+  ASSERT_NO_FATAL_FAILURE(attach_second());
+  tx_stats &tr = t->active_tr->stat2;
+  tr.sent = 42;
+  tr.resent[15] = 115;
+  rrd_int64_add(&tr.retr_queue, 6);
+  const std::regex head("^update tx1/([a-z0-9_]+)\\.rrd 500:");
+  for (int no = 1; no <= 43; ++no) {
+    if (no == 2 || no == 41) {
+      continue; // CPU time and memory may change between two calls; see below
+    }
+    EXPECT_EQ(line(no, c2), std::regex_replace(line(no), head, "update tx2/$1.rrd 777:"))
+        << "at line " << no;
+  }
+  EXPECT_EQ(line(3, c2), "update tx2/snt.rrd 777:42\n");
+  EXPECT_EQ(line(8, c2), "update tx2/repq.rrd 777:6:6:6 \n");
+  EXPECT_EQ(line(25, c2), "update tx2/rsnt15.rrd 777:115\n");
+  EXPECT_TRUE(std::regex_match(line(2, c2), std::regex("update tx2/cpu\\.rrd 777:[0-9]+\n")));
+  EXPECT_TRUE(std::regex_match(line(41, c2), std::regex("update tx2/mem\\.rrd 777:[1-9][0-9]*\n")));
+}
+
+TEST_F(Report, EachClientHasItsOwnCursorAndSocket) {
+  ASSERT_NO_FATAL_FAILURE(attach_second());
+  t->active_tr->stat2.sent = 42;
+  t->stat2.in_pkts = 11;
+  // The cursors start apart, so that a shared one cannot pass for two.
+  c->line_no = 3;
+  c2->line_no = 9;
+  tun_rrd_report(c);
+  EXPECT_EQ(c->line_no, 4);
+  EXPECT_EQ(c2->line_no, 9);
+  EXPECT_EQ(received(), "update tx1/snt.rrd 500:42\n");
+  EXPECT_EQ(received(far_end2), "");
+  tun_rrd_report(c2);
+  EXPECT_EQ(c->line_no, 4);
+  EXPECT_EQ(c2->line_no, 10);
+  EXPECT_EQ(received(), "");
+  EXPECT_EQ(received(far_end2), "update tx2/recv.rrd 777:11\n");
+}
+
 TEST_F(Report, ACursorOutsideTheReportWritesNothingAndGoesIdle) {
   for (int cursor : {0, 44, 45, -1}) {
     c->line_no = cursor;
@@ -168,6 +225,24 @@
     EXPECT_EQ(c->line_no, 0) << cursor;
     EXPECT_EQ(received(), "") << cursor;
   }
+}
+
+TEST_F(Report, OneReportEndingLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(attach_second());
+  c->line_no = 44;
+  c2->line_no = 43;
+  tun_rrd_report(c);
+  EXPECT_EQ(c->line_no, 0);
+  EXPECT_EQ(c2->line_no, 43) << "the second client still has its last line to send";
+  EXPECT_EQ(received(far_end2), "");
+  tun_rrd_report(c2);
+  EXPECT_EQ(c2->line_no, 44);
+  EXPECT_EQ(received(far_end2), ".\n");
+  tun_rrd_report(c2);
+  EXPECT_EQ(c2->line_no, 0);
+  EXPECT_EQ(c->line_no, 0);
+  EXPECT_EQ(received(far_end2), "");
+  EXPECT_EQ(received(), "") << "nothing of this went to the first client";
 }
 
 TEST(VmSize, TheNumberAfterTheKeyAtALineStart) {
